Treat a workbook version above 6 as BIFF8 wherever cell formats and colours are resolved. Today the version checks disagree: such a version stores its XF records and shifts its font colour indexes like BIFF8, yet its cell fill is read from the older XF field, and a custom palette overrides the built-in colours. One workbook can therefore get fonts by one convention and cell backgrounds by another. The version-dependent facts should be stated in one place, so that they cannot drift apart again. Results for versions up to 6 must stay exactly as they are.

The version decides several things here: how many bytes of an XF body are kept, which XF field holds the fill colour index, whether a colour index is shifted by 8, whether a custom palette supplies colours, and which built-in table applies. Each of these is decided by its own comparison, inside AddXf, ConvertFontColors, PaletteColor and CellColor.

Those comparisons do not agree. AddXf tests version >= kBiff8, and ConvertFontColors and the built-in part of PaletteColor test version < kBiff8, so all three put version 7 on the BIFF8 side. The palette branch of PaletteColor tests version != kBiff8 and CellColor tests version == kBiff8, so these two put version 7 on the older side. For versions up to 6 the two ways of asking give the same answer, which is why the difference is easy to miss.

A concrete case shows the effect. Take version 7, no custom palette, and an XF whose 16-bit field at offset 18 is 39 and whose field at offset 8 is 0. CellColor reads offset 8 today, subtracts 8 and asks PaletteColor for position -8, which gives 0. A font with colour index 39 in the same workbook is not shifted, so it goes through entry 39 of kBiff8Map, which is 55, and gets 0xFF0400. With a single set of BIFF8 rules, the cell reads offset 18 and also gets 0xFF0400.

A custom palette splits the same workbook in another way. With a 56-entry palette, that font at version 7 gets palette entry 39 today, while at version 6 it gets the built-in 0xFF0400. I want version 7 to give 0xFF0400 here as well, because BIFF8 keeps its built-in colours even when a palette is present.

The reader passes its Version() to the colour functions and its currentVersion_ to AddXf. Whether either can exceed 6 for a damaged or unusual file still has to be checked. The disagreement is worth removing in any case, because anyone who touches one of these comparisons now has to work out which of the two readings was meant.

I choose BIFF8 for everything above 6, and not the older rules, because most of the code already leans that way. AddXf already keeps 20 bytes for such a version, so the field at offset 18 is there to be read. Going the other way would change both the stored XF bytes and the font colours, and it would treat a higher number as an older format.

The smallest repair would be to turn the two equality tests into range tests. That fixes version 7, but it leaves the same knowledge spread over four functions, with bare numbers such as 16, 18 and 8 in three of them. I prefer a small VersionRules structure with one constant for the versions before BIFF8 and one for BIFF8, selected by a single function, RulesFor. After that, only RulesFor compares a version with kBiff8, and the functions read the field they need.

The built-in colours need some preparation to fit into such a structure. BIFF8 goes through two tables, kBiff8Map and then kTableB. The older versions use kTableA for positions 0 to 56 and fall through to the BIFF8 lookup for positions 57 to 64. I compose both into plain arrays of 65 colours at compile time, so that each set of rules simply points to the colours by position. The fall-through for 57 to 64 looks odd, but it is today's result, so the older array keeps it.

Composing the arrays in constexpr functions has a useful side effect: a kBiff8Map entry outside kTableB becomes a compile error, where today it would be an out-of-range read at run time. The map itself has to stay as it is, because the writer uses ColourMap to find the index for a colour. The composed arrays are therefore additional data for the lookup and do not replace the map.

PaletteColor needs the most care, because a palette has two effects. It supplies colours before BIFF8, and for every version it also limits which positions have a colour at all. With a 24-entry palette at version 6, position 39 gives 0 today, although the built-in table has a colour for it. I keep that limit as a separate check ahead of the choice of table, so this case still gives 0. A BIFF8 position inside a palette with more than 65 entries but beyond the built-in array also still gives 0.

For the older versions nothing moves. At version 5 without a palette, font index 10 becomes position 2 and gives 0x0000FF, the third entry of kTableA, before and after. A fill index below 8 still produces a negative position and the colour 0. Versions 2 and 3 share the older rules with 4 and 5, and the constant kBiff5Plain stays, because CellColor still needs to report white below version 4.

The XF storage keeps its fixed length of 20 bytes. An XF read as BIFF5 can later be asked for its BIFF8 field when the BOF records of a workbook switch versions, and it must then yield zeros. I give the length a name and add a static_assert that both fill offsets, each with its two bytes, fit inside it. The bounds argument in the comment on Word then rests on something the compiler checks.

Some comments have to follow the code. The comment at the top names version 6 as the only exception to palette precedence, and the one on the version codes says that 6 alone selects the BIFF8 fields. Both have to cover later versions too. The comments on kTableA and kBiff8Map should say where the lookups now read their colours, since neither array is indexed directly by PaletteColor any more.

Tests should pin down both sides. For version 7, a cell fill taken from offset 18 and a font with the same index should give the same colour, with and without a custom palette, and that colour should match version 6. For versions 5 and 6, the cases worth fixing are a palette shorter than the requested position, a negative position, and positions 56, 57, 64 and 65 without a palette. Those positions cover the end of kTableA, the start of the fall-through, the last built-in colour and the first position beyond it.

@@ -3,7 +3,8 @@
  * colours. The reader calls AddXf, SetPalette and AddFont as records arrive. At the end of
  * reading, ConvertFontColors resolves each font's index through PaletteColor. CellColor takes an
  * XF's fill index and resolves it the same way. A custom palette takes precedence over the
- * built-in tables, except that version 6 still looks colours up in kTableB through kBiff8Map.
+ * built-in tables, except from version 6 on: there it only limits which positions have a colour,
+ * and the colour itself stays the built-in one. VersionRules holds what depends on the version.
  */
 #include "xls/xls_formats.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Default colours of BIFF2-BIFF7 workbooks for colour indexes 8..64
-// (position = colour index - 8), 0xBBGGRR.
+// (position = colour index - 8), 0xBBGGRR. Lookups go through kBiff5Colors, which extends them to
+// position 64.
 constexpr std::array<TColor, 57> kTableA = {
     0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x000080, 0x008000,
     0x800000, 0x008080, 0x800080, 0x808000, 0xC0C0C0, 0x808080, 0xFF9999, 0x663399, 0xCCFFFF, 0xFFFFCC,
@@ -26,7 +28,8 @@
     0xFF6633, 0xCCCC33, 0x00CC99, 0x00CCFF, 0x0099FF, 0x0066FF, 0x996666, 0x969696, 0x663300, 0x669933,
     0x003300, 0x003333, 0x003399, 0x663399, 0x993333, 0x333333, 0xFFFFFF};
 
-// BIFF8 colour index 0..64 -> position in kTableB.
+// BIFF8 colour index 0..64 -> position in kTableB. ColourMap hands it out; lookups go through
+// kBiff8Colors.
 constexpr std::array<std::uint8_t, 65> kBiff8Map = {
     56, 63, 58, 59, 60, 61, 62, 63, 0,  39, 16, 27, 13, 26, 24, 28, 8,  11, 5,  10, 22, 12,
     31, 15, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 29, 36, 35, 34,
@@ -42,12 +45,49 @@
     0x00FFFF, 0xFFFF00, 0x840484, 0x000484, 0x848600, 0xFF0400, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF,
     0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF};
 
-// Version codes: below 4, CellColor reports white; 6 selects the BIFF8 XF fields and colour table.
+// kTableB resolved through kBiff8Map: the colour of each BIFF8 colour index 0..64. A map entry
+// outside kTableB does not compile.
+constexpr std::array<TColor, kBiff8Map.size()> ComposeBiff8Colors() {
+  std::array<TColor, kBiff8Map.size()> colors{};
+  for (std::size_t i = 0; i < colors.size(); ++i) colors[i] = kTableB[kBiff8Map[i]];
+  return colors;
+}
+
+constexpr auto kBiff8Colors = ComposeBiff8Colors();
+
+// Before BIFF8: kTableA for positions 0..56, the BIFF8 colours for positions 57..64.
+constexpr std::array<TColor, kBiff8Map.size()> ComposeBiff5Colors() {
+  auto colors = kBiff8Colors;
+  std::copy(kTableA.begin(), kTableA.end(), colors.begin());
+  return colors;
+}
+
+constexpr auto kBiff5Colors = ComposeBiff5Colors();
+
+// Version codes: below 4, CellColor reports white; 6 and above select the BIFF8 rules.
 constexpr int kBiff5Plain = 4;
 constexpr int kBiff8 = 6;
 
-// Little-endian 16-bit field; callers read offsets 8 and 18, both inside the 20 bytes AddXf always
-// stores.
+// Bytes stored for each XF, whatever its version.
+constexpr std::size_t kXfBytes = 20;
+
+// What differs between versions when XF records and colour indexes are read.
+struct VersionRules {
+  std::size_t xfKept;               // leading bytes of an XF body that are copied
+  std::size_t fillOffset;           // XF field whose low 7 bits are the fill colour index
+  int firstIndex;                   // colour index of position 0
+  bool usesPalette;                 // a custom palette supplies the colours
+  std::span<const TColor> builtIn;  // built-in colours by position
+};
+
+constexpr VersionRules kBiff5Rules = {16, 8, 8, true, kBiff5Colors};
+constexpr VersionRules kBiff8Rules = {kXfBytes, 18, 0, false, kBiff8Colors};
+static_assert(kBiff5Rules.fillOffset + 2 <= kXfBytes && kBiff8Rules.fillOffset + 2 <= kXfBytes);
+
+const VersionRules& RulesFor(int version) { return version < kBiff8 ? kBiff5Rules : kBiff8Rules; }
+
+// Little-endian 16-bit field; callers pass a fillOffset, which lies inside the kXfBytes bytes AddXf
+// always stores.
 std::uint16_t Word(const std::vector<std::uint8_t>& xf, std::size_t offset) {
   return static_cast<std::uint16_t>(xf[offset] | xf[offset + 1] << 8);
 }
@@ -63,10 +103,10 @@
 void XlsFormats::AddXf(std::span<const std::uint8_t> body, int version) {
   // Always 20 bytes: a workbook whose BOF records switch versions may ask
   // for the BIFF8 fields of an XF read as BIFF5.
-  const std::size_t keep = version >= kBiff8 ? 20 : 16;
-  // Zero-filled to 20 bytes, so Word(xf, 18) stays in bounds even for a short body; a 10-byte body
-  // leaves bytes 10..19 as 0.
-  std::vector<std::uint8_t> xf(20, 0);
+  const std::size_t keep = RulesFor(version).xfKept;
+  // Zero-filled to kXfBytes, so Word stays in bounds even for a short body; a 10-byte body leaves
+  // bytes 10..19 as 0.
+  std::vector<std::uint8_t> xf(kXfBytes, 0);
   std::copy_n(body.begin(), std::min(keep, body.size()), xf.begin());
   xfs_.push_back(std::move(xf));
 }
@@ -93,26 +133,25 @@
 }
 
 void XlsFormats::ConvertFontColors(int version) {
+  const int firstIndex = RulesFor(version).firstIndex;
   for (XlsFont& f : fonts_) {
     // Before BIFF8 the stored index is shifted to a table position: index 10 becomes position 2;
     // an index like 0x7FFF falls outside and gives 0.
-    f.Color = PaletteColor(version < kBiff8 ? f.ColorIndex - 8 : f.ColorIndex, version);
+    f.Color = PaletteColor(f.ColorIndex - firstIndex, version);
   }
 }
 
 TColor XlsFormats::PaletteColor(int k, int version) const {
+  if (k < 0) return 0;
+  const auto position = static_cast<std::size_t>(k);
+  const VersionRules& rules = RulesFor(version);
   if (!palette_.empty()) {
-    // With a palette, positions beyond its entries give 0, even in BIFF8 where the table lookup
-    // follows.
-    if (k < 0 || static_cast<std::size_t>(k) >= palette_.size()) return 0;
-    if (version != kBiff8) return palette_[static_cast<std::size_t>(k)];
-    // BIFF8 keeps its built-in colours even with a custom palette.
-    return k < static_cast<int>(kBiff8Map.size()) ? kTableB[kBiff8Map[static_cast<std::size_t>(k)]] : 0;
+    // With a palette, positions beyond its entries give 0, even in BIFF8, which keeps its built-in
+    // colours for the positions inside.
+    if (position >= palette_.size()) return 0;
+    if (rules.usesPalette) return palette_[position];
   }
-  if (k < 0 || k >= static_cast<int>(kBiff8Map.size())) return 0;
-  // Before BIFF8, positions 0..56 use kTableA; positions 57..64 fall through to the BIFF8 table.
-  if (version < kBiff8 && k < static_cast<int>(kTableA.size())) return kTableA[static_cast<std::size_t>(k)];
-  return kTableB[kBiff8Map[static_cast<std::size_t>(k)]];
+  return position < rules.builtIn.size() ? rules.builtIn[position] : 0;
 }
 
 TColor XlsFormats::CellColor(int formatIndex, int version) const {
@@ -121,9 +160,10 @@
     throw Exception("Format index out of range (" + std::to_string(formatIndex) + ")");
   }
   const auto& xf = xfs_[static_cast<std::size_t>(formatIndex)];
+  const VersionRules& rules = RulesFor(version);
   // The fill colour index is the low 7 bits; before BIFF8 it is shifted by 8 like font indexes.
-  if (version == kBiff8) return PaletteColor(Word(xf, 18) & 0x7F, version);
-  return PaletteColor((Word(xf, 8) & 0x7F) - 8, version);
+  const int fillIndex = Word(xf, rules.fillOffset) & 0x7F;
+  return PaletteColor(fillIndex - rules.firstIndex, version);
 }
 
 std::span<const std::uint8_t, 65> ColourMap() { return kBiff8Map; }
